In the Modbus TCP master editor, a hand-edited request file may spell a check box in lower case. The Swap, Swap Word and On Change columns do not say that "y" and "Y", or "n" and "N", mean the same thing. A row with `Swap="y"` can therefore count as changed by OK although the person touched nothing. We want both spellings of each state to be treated as one value in the read and the write table. Other texts, the missing-attribute defaults and the columns' look should stay as they are.

The check box columns of this editor are `R_Swap` and `R_Swap_Word` in `Read_Columns`, and `W_On_Change`, `W_Swap` and `W_Swap_Word` in `Write_Columns`. Each of these entries ends at its missing-attribute value, which is `u"N"` for the four swap columns and `nullptr` for `W_On_Change`. `TColumnDesc` has one more member after that, `Door_Reading`, and since these entries leave it out, it takes its default of `nullptr`.

That default has a defined meaning: the text is taken as it stands. The description of the member gives the check box as the very case where this is wrong. A box reads "y" as ticked, and the show then writes "Y". What OK counts as a changed row follows `Door_Reading`, so a check box column without one compares two spellings of the same state as if they were two values.

Take a read row in the file with `Swap="y"`. Under the present entries the reading of that cell is "y", while the shown grid holds "Y". The two differ, so the row probably counts as one that OK changes, even though nobody touched it. With a reading that maps "y" to "Y", both sides are "Y" and the row counts as unchanged on that column.

The unticked state has the same problem in the other direction. A check box reads "N" or "Y" in every row once shown, so `OnChange="n"` in a write row ends up as "N" in the grid. The present entry gives "n" against "N", and the new reading gives "N" for both. Handling only the ticked spelling would fix half of the problem, so I want one function that covers both letters.

I put that function, `Tick_Spelling`, next to the choice lists, because it is part of describing the columns. It turns "y" into "Y" and "n" into "N" and returns any other text unchanged. It needs no state and matches the `String (*)(const String&)` signature that `Door_Reading` expects, so the table entries can name it directly.

I considered mapping everything that is not a tick to "N", since the shown box probably ends up there anyway. I decide against it. An empty text or a stray word such as "maybe" is not another spelling of "N", and calling it one would hide a real difference between the file and what the window writes. With the narrow mapping, "" stays "" and "maybe" stays "maybe", exactly as a `nullptr` reading leaves them today.

Another option is to handle case when the file is loaded or when rows are compared. That code serves the serial master's editor as well, and the column description already offers a member for exactly this purpose. Filling in the member keeps the decision with the columns it concerns and leaves the shared form alone.

The missing-attribute values must not move. The swap columns keep `u"N"`, which `Tick_Spelling` returns as "N", so a file without those attributes loads as before. `W_On_Change` keeps `nullptr`, which means that its attribute still has to be present. It may look tempting to give it "N" as well, but that would change which files load, and it is a separate question from how a present text is spelled.

Five entries in two tables are easy to get out of step, and a forgotten reading makes no noise: the table compiles and the member is simply null. I therefore add a small constexpr check, `Boxes_Have_Reading`, which walks a column list and fails if an entry of kind `K::CheckBox` has a null `Door_Reading`. A `static_assert` for each list then stops the build if someone adds a check box later and omits the reading.

For that check the two arrays have to be usable in constant expressions, so `Read_Columns` and `Write_Columns` become constexpr instead of const. Their contents allow it: column numbers, text indices, spans over static arrays, string literals and a function address. The pointer to `Tick_Spelling` is a constant even though the function itself runs only at run time. Everything that takes the arrays as spans keeps working, because the element type is still `const TColumnDesc`.

The lists without the Format column come from `Without_Column`, which takes the full list and leaves one column out. It returns a vector of `TColumnDesc`, so the copies probably carry `Door_Reading` along with the other members, and models without SNMP get the same behaviour. That is worth confirming in a test rather than assuming, because the static check covers only the two full arrays.

The comments need a little care too. The opening comment says the editor is supplied as data only, which stops being quite true once a function sits among the tables, so it should mention the shared reading. The comment above `Read_Columns` goes no further than the missing-attribute values, and it should also say what the last member of a check box entry is for. The numeric widths, colours, header texts and attribute names in the five entries stay as they stand.

A test can go through `TCP_Master_Desc`, which is declared extern. For the `All` and the `No_Format` columns of both tables, it should find every check box column and verify that its `Door_Reading` gives "Y" for "y" and "Y", "N" for "n" and "N", and leaves "" and "maybe" alone. It should also verify that `OnChange` still has a null `Missing_Default` and that the swap columns still have "N". A useful broader case loads a file with `Swap="y"` in one read row, shows it, and expects OK to count no changed row.

@@ -1,10 +1,10 @@
 /*
- * Supplies the Modbus TCP master editor as data only: a read and a write column list, each also in
- * a copy without its Format column, are bundled with their rule settings into two request tables,
- * and both go into TCP_Master_Desc. The constructor hands that description to
- * TModbus_Request_Form, which does the showing, checking and writing. Editor text n is L + n, so
- * the editor's texts shift together if TCP_Master_Text_Base changes, while the Swap, Swap Word and
- * Format texts stay at their fixed indices.
+ * Supplies the Modbus TCP master editor as data, plus the one reading its check boxes share: a read
+ * and a write column list, each also in a copy without its Format column, are bundled with their
+ * rule settings into two request tables, and both go into TCP_Master_Desc. The constructor hands
+ * that description to TModbus_Request_Form, which does the showing, checking and writing. Editor
+ * text n is L + n, so the editor's texts shift together if TCP_Master_Text_Base changes, while the
+ * Swap, Swap Word and Format texts stay at their fixed indices.
  */
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 
@@ -37,10 +37,32 @@
 // An empty choice list for the columns that offer no fixed list.
 constexpr std::span<const char16_t* const> No_Choices;
 
+// How the text of a check box is read. A box takes "y" as ticked and the show writes it as "Y", so
+// the two are one value and a row that a hand edit spelled so is not one that OK changes. The same
+// goes for "n" and "N". Any other text is no spelling of either state and stays as it stands.
+String Tick_Spelling(const String& text) {
+    if (text == String(u"y"))
+        return String(u"Y");
+    if (text == String(u"n"))
+        return String(u"N");
+    return text;
+}
+
+// True when each check box of the list names its reading. A forgotten one is a silent nullptr, so
+// both column lists are checked with this when the file is compiled.
+constexpr bool Boxes_Have_Reading(std::span<const TColumnDesc> columns) {
+    for (const TColumnDesc& column : columns) {
+        if (column.Kind == K::CheckBox && column.Door_Reading == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Each entry ties a real column from tcpm_col to its header text, cell kind, choice list and XML
 // attribute. Only Swap, Swap Word and Format give the value a missing attribute takes ("N", "N",
-// "Byte"); the others give nullptr.
-const TColumnDesc Read_Columns[] = {
+// "Byte"); the others give nullptr. The check boxes end with the reading of their text; the other
+// columns are read as they stand.
+constexpr TColumnDesc Read_Columns[] = {
     {IP, L + 9, K::Normal, No_Choices, 0, 101, 0xE0FAFE, u"IP_Address", nullptr},
     {Port, L + 10, K::Normal, No_Choices, 0, 45, 0xE0FAFE, u"Port", nullptr},
     {Slave, L + 11, K::Normal, No_Choices, 0, 55, 0xE0FAFE, u"Slave_ID", nullptr},
@@ -51,8 +73,8 @@
     {R_Max_Error, L + 16, K::Normal, No_Choices, 0, 64, 0xA8FFA8, u"MaxError", nullptr},
     {R_Position, L + 17, K::ComboList, No_Choices, 0, 60, 0xFCD6F4, u"Position", nullptr},
     {R_Bit, L + 18, K::ComboList, Bit_Choices, 0, 60, 0xFCD6F4, u"Bit", nullptr},
-    {R_Swap, 911, K::CheckBox, No_Choices, 0, 40, 0xFFFFA8, u"Swap", u"N"},
-    {R_Swap_Word, 953, K::CheckBox, No_Choices, 0, 80, 0xFFFFA8, u"Swap_Word", u"N"},
+    {R_Swap, 911, K::CheckBox, No_Choices, 0, 40, 0xFFFFA8, u"Swap", u"N", Tick_Spelling},
+    {R_Swap_Word, 953, K::CheckBox, No_Choices, 0, 80, 0xFFFFA8, u"Swap_Word", u"N", Tick_Spelling},
     {R_Format, 913, K::ComboList, Format_Choices, 0, 140, 0xFFD8B0, u"Format_SNMP", u"Byte"},
     {R_Mnemonic, L + 19, K::Normal, No_Choices, 0, 144, 0xFFFFFF, u"Mnemonic", nullptr},
 };
@@ -63,7 +85,7 @@
 // W_On_Change sits at column 8, so every later write column is one past its read counterpart
 // (W_Max_Error 9 against R_Max_Error 8). The rule lists below must therefore name the W_
 // constants, not the R_ ones.
-const TColumnDesc Write_Columns[] = {
+constexpr TColumnDesc Write_Columns[] = {
     {IP, L + 21, K::Normal, No_Choices, 0, 101, 0xE0FAFE, u"IP_Address", nullptr},
     {Port, L + 22, K::Normal, No_Choices, 0, 45, 0xE0FAFE, u"Port", nullptr},
     {Slave, L + 23, K::Normal, No_Choices, 0, 55, 0xE0FAFE, u"Slave_ID", nullptr},
@@ -72,15 +94,19 @@
     {NPoint, L + 26, K::Normal, No_Choices, 0, 45, 0xE0FAFE, u"NPoint", nullptr},
     {Poll, L + 27, K::Normal, No_Choices, 0, 60, 0xA8FFA8, u"PollTime", nullptr},
     // One pixel wider than designed: the bold caption "On Change" needs it here.
-    {W_On_Change, L + 28, K::CheckBox, No_Choices, 0, 67, 0xA8FFA8, u"OnChange", nullptr},
+    // A missing OnChange still ends the loading; only the spelling of a present one is read alike.
+    {W_On_Change, L + 28, K::CheckBox, No_Choices, 0, 67, 0xA8FFA8, u"OnChange", nullptr, Tick_Spelling},
     {W_Max_Error, L + 29, K::Normal, No_Choices, 0, 62, 0xA8FFA8, u"MaxError", nullptr},
     {W_Position, L + 30, K::ComboList, No_Choices, 0, 55, 0xFCD6F4, u"Position", nullptr},
     {W_Bit, L + 31, K::ComboList, Bit_Choices, 0, 55, 0xFCD6F4, u"Bit", nullptr},
-    {W_Swap, 912, K::CheckBox, No_Choices, 0, 40, 0xFFFFA8, u"Swap", u"N"},
-    {W_Swap_Word, 954, K::CheckBox, No_Choices, 0, 80, 0xFFFFA8, u"Swap_Word", u"N"},
+    {W_Swap, 912, K::CheckBox, No_Choices, 0, 40, 0xFFFFA8, u"Swap", u"N", Tick_Spelling},
+    {W_Swap_Word, 954, K::CheckBox, No_Choices, 0, 80, 0xFFFFA8, u"Swap_Word", u"N", Tick_Spelling},
     {W_Format, 914, K::ComboList, Format_Choices, 0, 140, 0xFFD8B0, u"Format_SNMP", u"Byte"},
     {W_Mnemonic, L + 32, K::Normal, No_Choices, 0, 90, 0xFFFFFF, u"Mnemonic", nullptr},
 };
+static_assert(Boxes_Have_Reading(Read_Columns), "a check box of the read list has no reading");
+static_assert(Boxes_Have_Reading(Write_Columns), "a check box of the write list has no reading");
+
 // The write list without W_Format, paired with Format_SNMP_Attribute in Write_Table's second
 // description, just as on the read side.
 const std::vector<TColumnDesc> Write_Columns_No_Format = Without_Column(Write_Columns, W_Format);
